The long "User options" test checks read order, displayed values, editor loading and writing in one body, so an early failure obscures the later rules. Give each rule its own test in place of the combined one.

A failure should name the option or command that is wrong, and a too-short command list should be reported, not indexed past its end. Check the full read order, both in the first cycle and after a write.

"Update STS" should also be checked when the later pick has the lower selector number, and when one selector is picked twice. The monitor stays unchanged.

The test with the long name, CycleShowsEveryOptionMaskedLoadsTheEditorOnceAndReadsAllAgainAfterAWrite, holds four rules on one VirtualRig. It checks the order of the read cycle, the masked values with the editor beside them, the fact that the editor is loaded once, and the write that interrupts a cycle. Each part starts from the state the part before it left behind. When the first part goes wrong, the later ones run on a disturbed rig, and their failures say little about their own rules.

The read order is checked only in part. The present lines expect reads.size() to be 15 and then compare reads[12] + reads[13] + reads[14] with "M0044SASM0032". The twelve entries before index 12 are counted but never compared. The part after the write has the same gap: it expects 1 + 15 commands and compares only the first three, "W0039001\r", "M0032" and "M0033".

Take a cycle that sends M0037 before M0036. It still sends 15 commands, and entries 12 to 14 are still "M0044", "SAS" and "M0032", so both present checks of the first cycle pass. Comparing the whole list with the expected one fails at index 4, where "M0037" stands in place of "M0036", and the output shows both lists.

There is also an indexing hazard. The size check is an EXPECT_EQ, so the test carries on after it fails. If only 14 commands were sent, reads[14] would lie past the end of the vector, and reading it is undefined behaviour; the run could crash and lose the message that explains the fault. The silent-option test has the same pattern: it compares commandsSent() with five entries through EXPECT_EQ and then reads serialWrites[4]. I make that comparison an ASSERT_EQ. In the cycle test the indexing goes away, because one vector comparison covers the size and every entry.

The values are compared as two joined strings, "Source 1|Off|15|Enable|..." and "0 0 15=15 1 30=30 ...". If option 5 showed the wrong text, the reader would have to count separators to find out which option it was. I put the same thirteen expectations in a table of shown text and editor text, and each comparison says "option " and its number. Option 5 still has to show "Disable" with list index 2, and option 2 still has to show "15" with "15=15" in the editor. No expected value changes.

For the split I need the same opening state several times, so the set-up lines become the body of a helper, runFirstCycle. It assigns the thirteen option values and the status record, starts the monitor, selects the tab and runs past the first "SAS" answer. A gtest fixture would do the same work, but optionWrites already takes the rig by reference, and a second free function of that kind fits better than a class. It also lets the other tests keep their own set-up, which starts from a different status or a silenced reply.

The expected order is needed twice, so it gets a helper too, wholeCycle. It builds "M0032" to "M0044" from 32 + n, then adds "SAS" and "M0032". The closing "M0032" belongs in the list because the next cycle's first read has already gone out when the status answer has been evaluated, which is what the present count of 15 says as well. After the write, the expected list is this cycle with "W0039001\r" in front, which makes the same 16 commands that the present size check asks for.

The write test now begins after one cycle instead of two, and without the earlier click on Command1. I think this is safe: the last command sent is then "M0032", so waiting for "M0036" still stops in the middle of the next cycle, and a click with nothing picked is expected to leave nothing queued. The pick on Combo1_3 has to be repeated there, because the closing check that Label32_3 still reads "Enable" is about that unsent pick. Without it the check would pass for no reason.

The test of the editor keeps its sequence: a click with nothing picked, a pick on option 3 without a click, another cycle, then list index 0 and no writes. It starts from the same first cycle as before, so nothing in its steps depends on the checks that now live in other tests.

The table for "Update STS" has one case with two selectors, picks {3, 0} and then {5, 3}, written as "W0037003\r". There the later pick is also the one with the higher selector number. The long test has the same bias, since it picks option 3 and then option 7. A monitor that wrote the highest picked selector would therefore satisfy both, although the test's name promises the operator's last choice.

I add the order that tells the two rules apart: {7, 1} followed by {5, 3}, again with "W0037003\r" as the only write. A monitor that favoured the higher selector would send "W0039001\r" and fail. A second case picks option 5 twice, position 3 and then position 1, and expects "W0037001\r", so that neither the first nor the highest entry can stand in for the last. Position 1 of option 5 is probably written as 001, since positions 3 and 1 of other picks go out as 003 and 001.

Both new cases stay with selectors 5 and 7, because existing checks already show writes for them. I leave out a full sweep over the selectors, because SCR fault alarm and Manual XFER mode are never written and I would have to confirm the rule for each remaining option first. What the tests should pin down is then complete for this purpose: the whole order of a cycle, each option's text and editor, the single loading of the editor, the re-read after a write, and the last pick winning whatever its number.

@@ -18,8 +18,18 @@
     return writes;
 }
 
-TEST(OptionsTab, CycleShowsEveryOptionMaskedLoadsTheEditorOnceAndReadsAllAgainAfterAWrite) {
-    VirtualRig rig;
+// One whole read cycle as it goes out: options 0 to 12 in address order, the status poll, and the
+// first option again, which is already on the line once the poll's answer has been evaluated.
+Texts wholeCycle() {
+    Texts sent;
+    for (int n = 0; n < 13; ++n) sent.push_back("M00" + std::to_string(32 + n));
+    sent.push_back("SAS");
+    sent.push_back("M0032");
+    return sent;
+}
+
+// Starts the monitor, logged in, on the "User options" tab and runs it through its first cycle.
+void runFirstCycle(VirtualRig& rig) {
     // Thirteen values, one per option, are read back through the addresses M0032 to M0044, so
     // option n sits at address 32 + n.
     rig.sts.options = {2, 0, 15, 1, 30, 6, 1, 0, 1, 3, 1, 0, 1};
@@ -28,27 +38,42 @@
     // Tab index 1 of SSTab1 is the one whose selection starts the read cycle checked below.
     rig.select("SSTab1", 1);
     rig.runPast("SAS");
-    Texts reads = rig.commandsSent();
-    // The cycle reads options 0 to 12, polls SAS, and then starts over at option 0. Reads 12 to 14
-    // are therefore the last option, the poll and M0032.
-    EXPECT_EQ(reads.size(), 15u) << "thirteen options, the status poll, the first option again";
-    EXPECT_EQ(reads[12] + reads[13] + reads[14], "M0044SASM0032");
+}
+
+TEST(OptionsTab, CycleReadsEveryOptionInOrderThenTheStatusAndStartsAgain) {
+    VirtualRig rig;
+    runFirstCycle(rig);
+    EXPECT_EQ(rig.commandsSent(), wholeCycle());
+}
+
+TEST(OptionsTab, CycleShowsEveryOptionMaskedAndLoadsTheEditor) {
+    VirtualRig rig;
+    runFirstCycle(rig);
     // Masked: 2 AND 1 is "Source 1"; 6 AND 3 is the second "Disable". 2 and 4 are numbers.
-    std::string shown, selected;
-    // Builds two strings in step, one for the shown caption of each option and one for what the
-    // editor holds. For the numeric options 2 and 4 the editor part is the label and the spinner
-    // value, as in "15=15". For the others it is the combo list index, as in "2" for option 5.
+    // One row per option. For the numeric options 2 and 4 the editor part is the label and the
+    // spinner value, as in "15=15". For the others it is the combo list index.
+    struct Row {
+        const char* shown;
+        const char* editor;
+    } const rows[] = {
+        {"Source 1", "0"}, {"Off", "0"},     {"15", "15=15"},  {"Enable", "1"},    {"30", "30=30"},
+        {"Disable", "2"},  {"Manual", "1"},  {"Automatic", "0"}, {"ON", "1"},
+        {"Flying XFER", "3"}, {"On", "1"},   {"Off", "0"},     {"Flying", "1"},
+    };
     for (int n = 0; n < 13; ++n) {
         const std::string i = std::to_string(n);
-        shown += rig.caption("Label32_" + i) + "|";
-        selected += (n == 2 || n == 4) ? rig.caption("Label30_" + i) + "=" +
-                                             std::to_string(rig.element("UpDown1_" + i).value())
-                                       : std::to_string(rig.element("Combo1_" + i).listIndex());
-        selected += " ";
+        const std::string editor =
+            (n == 2 || n == 4) ? rig.caption("Label30_" + i) + "=" +
+                                     std::to_string(rig.element("UpDown1_" + i).value())
+                               : std::to_string(rig.element("Combo1_" + i).listIndex());
+        EXPECT_EQ(rig.caption("Label32_" + i), rows[n].shown) << "option " << n;
+        EXPECT_EQ(editor, rows[n].editor) << "option " << n;
     }
-    EXPECT_EQ(shown,
-              "Source 1|Off|15|Enable|30|Disable|Manual|Automatic|ON|Flying XFER|On|Off|Flying|");
-    EXPECT_EQ(selected, "0 0 15=15 1 30=30 2 1 0 1 3 1 0 1 ");
+}
+
+TEST(OptionsTab, EditorIsLoadedOnceAndNothingIsWrittenWithoutAPickAndAClick) {
+    VirtualRig rig;
+    runFirstCycle(rig);
 
     rig.click("Command1");  // the loaded values are no choice to write
     // A pick on option 3 without a click must survive the next cycle. If the editor were refilled
@@ -59,7 +84,12 @@
     // The click on Command1 came before any pick, and the pick on Combo1_3 was never followed by a
     // click, so no write may have gone out.
     EXPECT_TRUE(optionWrites(rig).empty());
+}
 
+TEST(OptionsTab, WriteMidCycleGoesOutNextAndEveryOptionIsReadAgain) {
+    VirtualRig rig;
+    runFirstCycle(rig);
+    rig.select("Combo1_3", 0);  // overtaken by the pick below, so never sent
     // A write queued mid-cycle goes out instead of the next display.
     rig.runUntil([&] { return rig.commandsSent().back() == "M0036"; });
     // The count of serial writes so far serves as the count of commands already sent, so erasing
@@ -68,12 +98,13 @@
     rig.select("Combo1_7", 1);  // "inhibit reset": "Manual"
     rig.click("Command1");
     rig.runPast("SAS");
-    reads = rig.commandsSent();
-    reads.erase(reads.begin(), reads.begin() + before);
-    ASSERT_EQ(reads.size(), 1u + 15) << "a complete re-read follows the write";
+    Texts sent = rig.commandsSent();
+    sent.erase(sent.begin(), sent.begin() + before);
     // Option 7 at position 1 goes out as address 32 + 7 = 39 and value 001. The cycle then starts
     // again at M0032 rather than going on to M0037.
-    EXPECT_EQ(Texts(reads.begin(), reads.begin() + 3), (Texts{"W0039001\r", "M0032", "M0033"}));
+    Texts expected = wholeCycle();
+    expected.insert(expected.begin(), "W0039001\r");
+    EXPECT_EQ(sent, expected) << "a complete re-read follows the write";
     EXPECT_EQ(rig.caption("Label32_7"), "Manual");
     EXPECT_EQ(rig.caption("Label32_3"), "Enable") << "the unsent pick changed nothing";
 }
@@ -87,6 +118,8 @@
     } const cases[] = {
         {"nothing picked since start-up", true, {}, {}},
         {"two selectors: only the later one", true, {{3, 0}, {5, 3}}, {"W0037003\r"}},
+        {"the later one has the lower number", true, {{7, 1}, {5, 3}}, {"W0037003\r"}},
+        {"one selector twice: its later entry", true, {{5, 3}, {5, 1}}, {"W0037001\r"}},
         {"SCR fault alarm is never written", true, {{11, 1}}, {}},
         {"Manual XFER mode is never written", true, {{12, 0}}, {}},
         {"not logged in", false, {{0, 1}}, {}},
@@ -112,7 +145,7 @@
     rig.start();
     rig.select("SSTab1", 1);
     rig.advance(50 + 3 * 4000);
-    EXPECT_EQ(rig.commandsSent(), (Texts{"M0032", "M0033", "M0034", "M0034", "M0034"}));
+    ASSERT_EQ(rig.commandsSent(), (Texts{"M0032", "M0033", "M0034", "M0034", "M0034"}));
     EXPECT_EQ(rig.platform.serialWrites[4].atMs - rig.platform.serialWrites[3].atMs, 1000 + 3000);
     EXPECT_EQ(rig.caption("Label40"), "Time out on com1");
 }
